In debug mode, Vulkan messages reach the console only once the debug messenger exists, and that messenger needs a finished instance. Whatever the loader or the validation layer says while the instance is being created or destroyed never gets to our console, although creation is where a missing layer or a bad setup shows up.

When debug utils is enabled on an instance, warnings and errors from its creation and destruction should be logged too. They should be labelled as instance messages so they stand apart from ordinary debug reports, whose text must stay as it is.

The debug output has a blind spot at both ends of the instance's life. `EnableDebugUtils` calls `vkCreateDebugUtilsMessengerEXT` with `m_instance`, so the messenger can only exist after instance creation has succeeded. A message raised inside `vkCreateInstance` therefore has no callback of ours to go to. The same holds for `vkDestroyInstance`, because a messenger is a child of the instance and has to be destroyed before it.

Creation is the worse of the two. The device set-up first asks for an instance with both debug flags on, and it also has a call with both off, which is probably the fallback when the first attempt fails. If the validation layer is not installed, the loader usually has a sentence that names the problem, while the return value gives only a result code. That sentence is what somebody debugging the set-up wants to read.

Vulkan has a mechanism for exactly this. A `VkDebugUtilsMessengerCreateInfoEXT` linked into the `pNext` chain of `VkInstanceCreateInfo` acts as a temporary messenger during `vkCreateInstance` and again during `vkDestroyInstance`. It needs no handle, no loaded entry point and no later clean-up. Calling `EnableDebugUtils` earlier can't achieve the same, since it has no instance to work with at that point.

The two mechanisms don't overlap. The chained info is consulted only for those two calls, and the real messenger only for calls made while it exists. A validation message from ordinary rendering is thus still written once, so I need no filter against duplicates.

The structure belongs to `VK_EXT_debug_utils`, so it may only be chained when that extension is actually enabled. The `enableDebugUtils` parameter is not enough to decide that, because it says what was asked for, and the extension is optional. The name list that goes into the create info is the truth, so I test whether `VK_EXT_DEBUG_UTILS_EXTENSION_NAME` is in it. This keeps the signature of `SelectInstanceExtensions` as it is, which matters because it is declared in the class. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

Severity needs a decision of its own. `kMessengerSeverities` lists INFO, WARNING and ERROR, which suits a messenger on a running device. During instance creation, however, the loader can describe its search for layers and drivers at INFO, and that could bury the one useful line. I therefore give the chained info its own mask, `kInstanceMessengerSeverities`, with WARNING and ERROR alone. The type mask stays common to both, so general, validation and performance messages all qualify.

The lines should also say where they come from. A warning that appears before any GPU is chosen reads oddly if it looks like a report from the running device. The callback has an unnamed `void*` parameter that is unused today, and the create info has a matching `pUserData` field. I use that pair to carry a short text, so instance messages begin with "VK: instance debug report:". A second callback function would also work, but it would repeat the severity branches and the handling of a null `pMessageIdName`.

Ordinary messages must keep their exact wording. For them I leave the user data null, and the callback then falls back to "debug report". That keeps the ordinary messenger's `pUserData` at null, and it also covers anything that invokes the callback without user data.

Two concrete messages show the effect. Suppose `vkCreateInstance` raises an ERROR with the id "Loader Message" and the text "layer not found". At present no callback of ours is registered, so our console gets nothing from it. With the chained info, the error branch writes "VK: instance debug report: (Loader Message) layer not found". An INFO message from the same call is still not logged, because its bit is missing from the instance mask.

Now take a WARNING raised later, through the messenger that `EnableDebugUtils` creates, with a null id and the text "slow path". The present callback replaces the null id with an empty string and writes "VK: debug report: () slow path". With null user data, the new callback produces the same characters at the same console level. The return value stays `VK_FALSE`, so neither messenger asks for a call to be aborted.

Lifetimes deserve care, because there are two different ones. The chained structure itself lives on the stack of `CreateVulkanInstance`, next to the layer array, and has to be valid until `vkCreateInstance` returns. What it points to has to last much longer, since the callback may be called again with the same user data during `vkDestroyInstance`. The origin text is therefore a namespace-level `constexpr` array with static storage, and the callback is a free function, so both are still valid then. I extend the existing comment about pointers to cover the chained info.

Both create infos share everything but the severities and the origin, so I build them in one helper, `makeMessengerInfo`. `EnableDebugUtils` then passes `kMessengerSeverities` and a null origin, which gives the same severity mask, type mask and callback that it fills in by hand today. `pUserData` is a pointer to mutable data in the API, so the helper needs a `const_cast`, which is harmless because the callback only reads the text.

Callers keep their calls unchanged. An instance requested with debug utils off has no such name in its list, so its `pNext` is null, even when the validation layer is on. The visible difference is confined to instances that do enable the extension: they may write additional warning or error lines when they are created and when they are destroyed. Those lines can come from the loader as well as from the layer, so such an instance may produce output even if our own usage is correct.

A test should pin down both sides of the condition. With debug utils enabled, a warning or error raised during instance creation should reach the console with the instance label, and an INFO message should not. With debug utils off, the create info should carry no messenger structure. A further check should send a message through the messenger from `EnableDebugUtils` and compare the complete "VK: debug report:" line, once with an id and once with a null one. Destruction is worth its own case, because it is the one that depends on the origin text outliving `CreateVulkanInstance`.

@@ -1,6 +1,7 @@
 // The Vulkan instance, the GPUs that qualify, the choice among them and the debug messenger.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,28 +24,41 @@
 constexpr VkDebugUtilsMessageSeverityFlagsEXT kMessengerSeverities = VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT |
                                                                      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
                                                                      VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
-// Both masks go into the messenger's create info, and a message gets through only when its
-// severity and its type are both listed, so verbose output never reaches the callback.
+// The loader can describe its whole search for layers and drivers at INFO while an instance is
+// created, so the messages of instance creation and destruction start at WARNING.
+constexpr VkDebugUtilsMessageSeverityFlagsEXT kInstanceMessengerSeverities =
+    VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+// One of the severity masks and the type mask go into each messenger's create info, and a message
+// gets through only when its severity and its type are both listed, so verbose output never
+// reaches the callback.
 constexpr VkDebugUtilsMessageTypeFlagsEXT kMessengerTypes = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
                                                             VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                                                             VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
 
+// What a console line calls the origin of its message. The instance's text reaches the callback as
+// user data and is read again during vkDestroyInstance, so it must have static storage.
+constexpr char kDefaultMessageOrigin[] = "debug report";
+constexpr char kInstanceMessageOrigin[] = "instance debug report";
+
 // Runs inside whichever Vulkan call raised the message. It tests the severity bits from error
-// downward and sends the text to the matching console level.
+// downward and sends the text to the matching console level. The user data is the origin's text,
+// or null for the default one.
 VKAPI_ATTR VkBool32 VKAPI_CALL DebugMessengerCallback(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                       VkDebugUtilsMessageTypeFlagsEXT,
-                                                      const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+                                                      const VkDebugUtilsMessengerCallbackDataEXT* data,
+                                                      void* userData) {
+    const char* origin = userData ? static_cast<const char*>(userData) : kDefaultMessageOrigin;
     // The Vulkan specification lets pMessageIdName be null, and passing null to a %s format is
     // undefined, so an empty string takes its place.
     const char* id = data->pMessageIdName ? data->pMessageIdName : "";
     if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
-        ConsoleErrorf("VK: debug report: (%s) %s", id, data->pMessage);
+        ConsoleErrorf("VK: %s: (%s) %s", origin, id, data->pMessage);
     else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT)
-        ConsoleWarningf("VK: debug report: (%s) %s", id, data->pMessage);
+        ConsoleWarningf("VK: %s: (%s) %s", origin, id, data->pMessage);
     else if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT)
-        ConsoleInfof("VK: debug report: (%s) %s", id, data->pMessage);
+        ConsoleInfof("VK: %s: (%s) %s", origin, id, data->pMessage);
     else
-        ConsoleDevf("VK: debug report: (%s) %s", id, data->pMessage);
+        ConsoleDevf("VK: %s: (%s) %s", origin, id, data->pMessage);
     // Returning VK_TRUE would ask the layer to abort the Vulkan call that raised the message, so
     // the callback only observes.
     return VK_FALSE;
@@ -56,6 +70,25 @@
 bool isBelowVulkan11(uint32_t apiVersion) {
     return VK_API_VERSION_VARIANT(apiVersion) == 0 && VK_API_VERSION_MAJOR(apiVersion) <= 1 &&
            VK_API_VERSION_MINOR(apiVersion) == 0;
+}
+
+// The create info of a messenger that reports through DebugMessengerCallback. A null origin gives
+// the default one; any other text must stay valid for as long as the callback may run.
+VkDebugUtilsMessengerCreateInfoEXT makeMessengerInfo(VkDebugUtilsMessageSeverityFlagsEXT severities,
+                                                     const char* origin) {
+    VkDebugUtilsMessengerCreateInfoEXT info =
+        MakeVkStruct<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
+    info.messageSeverity = severities;
+    info.messageType = kMessengerTypes;
+    info.pfnUserCallback = DebugMessengerCallback;
+    // The API wants a pointer to mutable data, but the callback only reads the text.
+    info.pUserData = const_cast<char*>(origin);
+    return info;
+}
+
+// Tells whether an extension made it into the list of names to enable.
+bool isListed(const std::vector<const char*>& names, const char* name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
 }
 
 // Returns the new instance, which the caller then owns, or VK_NULL_HANDLE when extension selection
-// or creation fails. The extension flags may already have been written when creation fails.
+// or creation fails. The extension flags may already have been written when creation fails. When
+// debug utils is enabled on the instance, the warnings and errors raised while it is created, and
+// later while it is destroyed, go to the console as well.
 VkInstance GSDeviceVK::CreateVulkanInstance(const RenderWindowDesc& window, VulkanOptionalExtensions* extensions,
                                             bool enableDebugUtils, bool enableValidationLayer) {
     std::vector<const char*> names;
@@ -118,10 +153,16 @@
     // Requests 1.1, the same floor that isBelowVulkan11 applies to each GPU in EnumerateGPUs.
     application.apiVersion = VK_API_VERSION_1_1;
 
-    // The create info holds plain pointers to this array, the application info and the name list,
-    // so all of them must stay alive until vkCreateInstance returns.
+    // The create info holds plain pointers to this array, the messenger info, the application info
+    // and the name list, so all of them must stay alive until vkCreateInstance returns.
     const char* const layers[] = {vk_names::kValidationLayer};
+    const VkDebugUtilsMessengerCreateInfoEXT messengerInfo =
+        makeMessengerInfo(kInstanceMessengerSeverities, kInstanceMessageOrigin);
     VkInstanceCreateInfo info = MakeVkStruct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
+    // A chained messenger info serves vkCreateInstance and vkDestroyInstance, which no messenger
+    // object can cover. It is valid only with the extension enabled, and the extension may be
+    // missing although it was requested, so the name list decides.
+    info.pNext = isListed(names, VK_EXT_DEBUG_UTILS_EXTENSION_NAME) ? &messengerInfo : nullptr;
     info.pApplicationInfo = &application;
     info.enabledLayerCount = enableValidationLayer ? 1 : 0;
     info.ppEnabledLayerNames = enableValidationLayer ? layers : nullptr;
@@ -256,11 +297,9 @@
     if (m_debugMessenger || !vkCreateDebugUtilsMessengerEXT || !vkDestroyDebugUtilsMessengerEXT ||
         !vkSubmitDebugUtilsMessageEXT)
         return;
-    VkDebugUtilsMessengerCreateInfoEXT info =
-        MakeVkStruct<VkDebugUtilsMessengerCreateInfoEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT);
-    info.messageSeverity = kMessengerSeverities;
-    info.messageType = kMessengerTypes;
-    info.pfnUserCallback = DebugMessengerCallback;
+    // Covers the calls made while the messenger exists. Creation and destruction of the instance
+    // are left to the info that CreateVulkanInstance chains.
+    const VkDebugUtilsMessengerCreateInfoEXT info = makeMessengerInfo(kMessengerSeverities, nullptr);
     const VkResult result = vkCreateDebugUtilsMessengerEXT(m_instance, &info, nullptr, &m_debugMessenger);
     if (result != VK_SUCCESS) {
         // Keeps the handle null after a failure, so that shutdown skips it and a later call may
